The dialog keyboard tests don't exercise Backspace's double press in "Key Data", and the Escape case would miss a dialog that closes on the first press. Cover both, so that a single press that deletes or cancels too early is caught.

Backspace and Escape both follow the double-press rule in "Key Data": CKeyComposer remembers a first press, and a second one within DOUBLE_PRESS_MS, which is 1000, performs the action. The Escape sequence types a letter, taps Escape, moves now on by 300, taps Escape again and only then looks at the dialog. If the first tap already closed the dialog, it would probably still end up hidden with QDialog::Rejected, so the half of the rule that protects the user goes unchecked. Backspace has the same rule with a deletion as its action, and these tests have no case for it.

For Escape, the right place to look is between the two taps, before now moves. There the dialog must still be visible and "Key Data" must still show "a", which also rules out the first press entering a code of its own. For Backspace I want a separate case that opens a string key holding 'a' and 'b'. It sends the key events through Tap, because clicking the "<--" button would bypass the double-press rule entirely.

With the new case, the text is "ab" after the first Backspace and "a" after the second one 300 ticks later, and the dialog stays open. Typing C then gives "ac", and OK stores the bytes 'a' and 'c'. That last part matters because the displayed text alone does not prove what goes into the record: a leftover 'b' or a stray Backspace code would show up in Stored. For Escape, a dialog that closes on the first tap now fails at isVisible, where the checks after the second tap would probably accept it.

I leave out two presses further apart than DOUBLE_PRESS_MS. There the composer enters the key itself, and how that code is displayed is a matter of the composition rules, not of Qt events reaching the presenter. The fixture already provides BACKSPACE with its native key code and keysym, so nothing else has to change.

@@ -79,6 +79,8 @@
     Open();
     Tap(KEY_A);
     Tap(ESCAPE);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(KeyDataText(), QStringLiteral("a"));
     now += 300;
     Tap(ESCAPE);
     ASSERT_TRUE(dialog->isHidden());
@@ -97,6 +99,24 @@
     Tap(TAB);
     EXPECT_NE(QApplication::focusWidget(), KeyData());
     EXPECT_TRUE(KeyDataText().isEmpty());
+}
+
+TEST_F(DialogTest, BackspaceTwiceDeletesTheLastCharacter)
+{
+    Open(keydata::KIND_STRING, { 'a', 'b' });
+    // The first press only waits for the second.
+    Tap(BACKSPACE);
+    EXPECT_EQ(KeyDataText(), QStringLiteral("ab"));
+    now += 300;
+    Tap(BACKSPACE);
+    EXPECT_EQ(KeyDataText(), QStringLiteral("a"));
+    EXPECT_TRUE(dialog->isVisible());
+
+    // The next key follows what is left.
+    Tap(KEY_C);
+    EXPECT_EQ(KeyDataText(), QStringLiteral("ac"));
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(Stored(), Bytes({ 'a', 'c' }));
 }
 
 TEST_F(DialogTest, EnterOnAModeButton)
